Several quote tests stop at the status code of a refusal. A server that answered 422, 409 or 404 and still changed the quote, created one or billed it could pass them. The refusals of invalid new quotes, of changes to an answered quote, of a second or invalid public answer and of requests through another portfolio should also show that the stored records are as they were. A failure should say which fields of a quote differ. The opposite answer should be tried after a decline as well as after an acceptance, and a refused answer must leave the quote open to a proper one.

The refusal tests check what the server says, not what it does. In `refusals()` the request is posted, the status is compared with 422, and the errors object is searched for the expected field. Nothing reads the portfolio afterwards. A server that inserted the quote first, validated it second and forgot to roll back would pass each row. Validation that runs partly after a write is an ordinary mistake, so the tests should be able to notice it.

`editingStopsOnceAnswered()` has the same gap in three steps. After the decline it sends a PATCH, a send and a conversion, and it expects 422 for each. The comment beside the last one says that a declined quote is never billed, yet the check only proves that the reply is 422. Whether an invoice now exists is a separate question, and the test does not ask it.

The present PATCH makes a hidden write hard to spot, because it only carries `notes`. I want it to carry an amount too, since the amounts are demonstrably part of the returned quote. The lines just above establish a total of 403.80, from 612 plus 91.80 minus 300. If a refused PATCH with a discount of 12 were applied after all, the total would become 691.80. Today a stored note together with a 422 goes unnoticed. With the new comparison the test fails and names `total_amount` among the differing fields.

The request through another portfolio is weaker still. The loop sends an empty body with each method, including PATCH. An empty PATCH has nothing to write, so even a server that applied it would leave no evidence. Giving PATCH a discount of 12 makes the request a real change, while the other methods keep their empty body. A discount is a field that a permitted PATCH probably accepts in the same form, so the expected status stays 404, for the reason the test is about.

The core of the change is a way to read a quote back and compare two readings. `stored` fetches the quote through the signed-in route with the owner's token. `changes` takes the readings from before and after, and returns the names of the fields whose values differ, joined into one string. The tests compare that string with an empty one, so a failure prints something like `total_amount` instead of only saying that two objects are unequal.

I considered comparing the JSON objects directly with `QCOMPARE`. That is shorter, but its failure output would not point at the field, and a quote has enough fields to make that annoying. I also considered listing a few fields by hand in each test. Such a list goes stale when the quote gains a field, whereas collecting the keys of both readings covers new fields without further work. A key present in only one reading also counts as a difference.

One edge case matters in `changes`. If both reads fail, `stored` returns two empty objects, and those are equal. A plain comparison would then pass without having looked at anything. For that reason an empty reading on either side yields a message of its own, which is not the empty string and therefore fails the check.

For creation there is no quote to read back, so a count is the right instrument. `quoteCount` takes the total from the pagination block of the list, in the way `invoiceCount` does for invoices. `refusals()` takes the count before the request and compares it afterwards. Using a difference instead of a fixed number keeps the test independent of the quotes that earlier tests left behind.

Billing needs a count as well, in addition to the comparison. A conversion that created an invoice but failed to record its id on the quote would leave the quote identical. `editingStopsOnceAnswered()` and `otherPortfoliosSeeNothing()` therefore compare `invoiceCount()` before and after too. The two checks catch different halves of an incomplete conversion.

The public answer deserves its own cases. The present sequence tries declining after accepting and expects 409, but it does not read the quote after that refusal. I want a data-driven test with both orders: accept followed by decline, and decline followed by accept. Each row checks the status left by the first answer, then the 409, and then that the stored quote has not changed. It also sends the owner's PATCH and expects 422, because the lock should not depend on which answer was given. That the lock behaves alike after an acceptance is my reading of the test's intent, since `editingStopsOnceAnswered()` speaks of any answer but only declines.

I leave the message text out of those rows. The existing line already pins the wording for an accepted quote, and the wording after a decline would be my guess. The 409 and the unchanged record are what the rule is about, so they are enough here.

A refused answer must also not use up the client's only chance. A second new test takes a draft, tries GET with accept and with decline, and then posts the unknown action `maybe`. The expected statuses are 405, 405 and 422, the same ones the existing test expects for these kinds of request. The stored quote must then equal the earlier reading, and a real accept must still return 200 and leave the status accepted. Without that last step, a server that quietly blocked the token after a bad request would go unnoticed.

The expired quote needs slightly different treatment. After the 410 I ask the list for expired quotes with this quote's number and expect exactly one. If the late accept had been recorded, the quote would have status accepted and would drop out of that filter. I prefer this to a full comparison, because a server may reasonably mark a quote as expired when somebody tries to answer it, and such bookkeeping is not an answer.

Two existing checks already fetch a quote only to look at one field: the draft status after a refused GET, and the `invoice_id` after conversion. Both can read through `stored` with the same expected values, so there is one way of reading a quote back instead of three. The existing status and message checks stay, and only the tests change, so a failure of the new checks would point at the server's handling of refusals.

@@ -105,6 +105,28 @@
             .toObject()
             .value("total")
             .toInteger();
+    }
+
+    // The same for quotes. Any page carries the total, so the first one will do.
+    qint64 quoteCount() {
+        return list("page=1").value("pagination").toObject().value("total").toInteger();
+    }
+    // The quote as the server holds it now, read by its owner; q only supplies the id.
+    QJsonObject stored(const QJsonObject& q) {
+        return data(server.call("GET", path(q), {}, token)).value("quote").toObject();
+    }
+    // Names the fields in which two readings of a quote differ, so that a failed check says what was
+    // written. The result is empty when nothing differs.
+    static QString changes(const QJsonObject& before, const QJsonObject& after) {
+        // Two failed readings would be equal and prove nothing.
+        if (before.isEmpty() || after.isEmpty()) return QStringLiteral("the quote could not be read");
+        QStringList names = before.keys();
+        for (const QString& key : after.keys())
+            if (!names.contains(key)) names << key;
+        QStringList changed;
+        for (const QString& key : names)
+            if (before.value(key) != after.value(key)) changed << key;
+        return changed.join(", ");
     }
 
 private slots:
@@ -194,8 +216,11 @@
         // the refusal. The row without a client reads as 0 here and 999999 is not 1, so both stay
         // as they are.
         if (body.value("client_id").toInteger() == 1) body.insert("client_id", thandi);
+        const qint64 before = quoteCount();
         const auto a = server.call("POST", base, body, token);
         QCOMPARE(a.status, 422);
+        // Refused means not stored either: no half-made quote may stay behind.
+        QCOMPARE(quoteCount(), before);
         // Only asks that the expected key is among the errors, because some rows also leave out
         // the items and may be refused for more than one reason.
         QVERIFY2(a.body.value("errors").toObject().contains(field), a.raw.constData());
@@ -257,12 +282,20 @@
         QCOMPARE(updated.value("tax_rate").toString(), "15.00");      // kept: not named in the update
 
         QCOMPARE(respond("POST", q.value("token").toString(), "decline").status, 200);
-        a = server.call("PATCH", path(q), {{"notes", "too late"}}, token);
+        const QJsonObject answered = stored(q);
+        const qint64 invoices = invoiceCount();
+        // The discount would turn the total into 691.80, so an update that was refused and written all
+        // the same shows in the amounts.
+        a = server.call("PATCH", path(q), {{"notes", "too late"}, {"discount_amount", "12"}}, token);
         QCOMPARE(a.status, 422);
         QCOMPARE(a.body.value("message").toString(), "This quote has been declined. Editing is disabled.");
         QCOMPARE(server.call("POST", path(q, "/send"), {}, token).status, 422);
         QCOMPARE(server.call("POST", path(q, "/convert-to-invoice"), {}, token).status,
                  422); // declined: never billed
+        // The count is needed beside the comparison: an invoice whose id never reached the quote
+        // would leave the quote as it was.
+        QCOMPARE(changes(answered, stored(q)), QString());
+        QCOMPARE(invoiceCount(), invoices);
     }
 
     // Sends the quote by mail and follows what the client receives: the status moves to sent, both
@@ -319,9 +352,7 @@
         // Mail programs and link scanners may fetch links on their own, so a GET with an action is
         // refused, and the status read back afterwards must still be draft.
         QCOMPARE(respond("GET", t, "accept").status, 405); // opening a link never answers
-        QCOMPARE(
-            data(server.call("GET", path(q), {}, token)).value("quote").toObject().value("status").toString(),
-            "draft");
+        QCOMPARE(stored(q).value("status").toString(), "draft");
 
         // Upper case on purpose: the action is matched without regard to case.
         a = respond("POST", t, "ACCEPT");
@@ -338,6 +369,12 @@
         a = respond("POST", old.value("token").toString(), "accept");
         QCOMPARE(a.status, 410);
         QVERIFY(a.body.value("message").toString().startsWith("This quote expired on"));
+        // Had the late answer been recorded, the quote would be accepted and missing from this list.
+        QCOMPARE(list("status=expired&search=" + old.value("quote_number").toString())
+                     .value("quotes")
+                     .toArray()
+                     .size(),
+                 1);
         QCOMPARE(respond("POST", "not-a-token-at-all-but-long-enough-for-one", "accept").status, 404);
         // This quote is already accepted, yet the reply is 422 and not 409, so the action is
         // checked before the quote's state.
@@ -351,6 +388,48 @@
         QVERIFY(!page.raw.contains("<script"));
         // An unknown token as long as the shortest real one gets 404.
         QCOMPARE(server.call("GET", "/public/quotes/" + QString(43, 'A')).status, 404);
+    }
+
+    // Each row gives an answer, the opposite one that comes too late, and the status that the first
+    // answer leaves for good.
+    void theFirstAnswerStands_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted, then declined") << "accept" << "decline" << "accepted";
+        QTest::newRow("declined, then accepted") << "decline" << "accept" << "declined";
+    }
+    void theFirstAnswerStands() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, status);
+        const QJsonObject q = create();
+        const QString t = q.value("token").toString();
+        QCOMPARE(respond("POST", t, first).status, 200);
+        const QJsonObject answered = stored(q);
+        QCOMPARE(answered.value("status").toString(), status);
+
+        QCOMPARE(respond("POST", t, second).status, 409);
+        QCOMPARE(changes(answered, stored(q)), QString());
+
+        // The owner is bound by the answer as well, whichever it was.
+        QCOMPARE(server.call("PATCH", path(q), {{"discount_amount", "12"}}, token).status, 422);
+        QCOMPARE(changes(answered, stored(q)), QString());
+    }
+
+    // A link that was merely opened and an action that does not exist are refused, and neither may
+    // use up the one answer the client has: the real one still goes through afterwards.
+    void aRefusedAnswerLeavesTheQuoteOpen() {
+        const QJsonObject q = create();
+        const QString t = q.value("token").toString();
+        const QJsonObject before = stored(q);
+        QCOMPARE(respond("GET", t, "accept").status, 405);
+        QCOMPARE(respond("GET", t, "decline").status, 405);
+        QCOMPARE(respond("POST", t, "maybe").status, 422);
+        QCOMPARE(changes(before, stored(q)), QString());
+
+        QCOMPARE(respond("POST", t, "accept").status, 200);
+        QCOMPARE(stored(q).value("status").toString(), "accepted");
     }
 
     // Converting twice in a row must be harmless: the second call answers 200 with the same
@@ -372,12 +451,7 @@
         QCOMPARE(data(a).value("invoice_id").toInteger(), invoiceId);
         QCOMPARE(invoiceCount(), before + 1);
         // The quote itself keeps the invoice's id, which ties the two together on later reads.
-        QCOMPARE(data(server.call("GET", path(q), {}, token))
-                     .value("quote")
-                     .toObject()
-                     .value("invoice_id")
-                     .toInteger(),
-                 invoiceId);
+        QCOMPARE(stored(q).value("invoice_id").toInteger(), invoiceId);
     }
 
     // Eight conversions of one quote overlap, which a check followed by a separate insert would
@@ -442,13 +516,23 @@
         // alone.
         const QString theirs =
             QStringLiteral("/portfolios/%1/quotes/%2").arg(otherPid).arg(q.value("id").toInteger());
+        const QJsonObject before = stored(q);
+        const qint64 invoices = invoiceCount();
         for (const auto& [method, tail] : QList<QPair<QString, QString>>{{"GET", ""},
                                                                          {"PATCH", ""},
                                                                          {"DELETE", ""},
                                                                          {"GET", "/pdf"},
                                                                          {"POST", "/send"},
-                                                                         {"POST", "/convert-to-invoice"}})
-            QCOMPARE(server.call(method, theirs + tail, {}, otherToken).status, 404);
+                                                                         {"POST", "/convert-to-invoice"}}) {
+            // An empty update would change nothing even if it were let through, so PATCH brings a
+            // discount that would show in the total.
+            const QJsonObject body =
+                method == "PATCH" ? QJsonObject{{"discount_amount", "12"}} : QJsonObject();
+            QCOMPARE(server.call(method, theirs + tail, body, otherToken).status, 404);
+        }
+        // Neither changed, sent nor billed behind the 404.
+        QCOMPARE(changes(before, stored(q)), QString());
+        QCOMPARE(invoiceCount(), invoices);
         QCOMPARE(server.call("GET", path(q), {}, otherToken).status,
                  404); // not a member of the quote's portfolio
         // The owner's delete still finds the quote, which proves that the DELETE tried above with
